The query, query hit and goodbye builders are hard to check against the wire layout. The NUL that ends a text is a loose character in a long concatenation, so a reader has to count NULs to see which one closes the name and which one closes the hit record. The hit's IPv4 address also goes through a raw scratch buffer before the payload starts. Make these three builders read as the fields they send, with each NUL tied to the text it ends. The bytes on the wire must stay exactly as they are, as must the function signatures.

The three builders are correct today, so this is purely a matter of how they read. `query`, `queryHit` and `bye` all end a text by adding `'\0'` to a chain of `+` operators. In `bye` that is easy to follow. In `query` the chain has two such characters with `"urn:"` between them, and in `queryHit` the two NULs of a record are separated by a hash, a `'\x1C'` and a whole `ggep` call. The comment above the record has to explain which NUL is which, because the expression does not show it.

The chain is also more fragile than it looks. It works because evaluation runs from left to right and the left operand is already a `QByteArray` when `"urn:"` and `'\0'` are reached. If somebody groups `"urn:" + '\0'` on its own, the result is pointer arithmetic with an offset of zero, which compiles and silently loses the NUL. Writing the NUL inside the string literal does not help either, since the conversion from `const char *` stops at the first NUL.

So I want one small function, `nulEnded`, that takes a `QByteArray` and returns it with its NUL. A literal passed to it is converted to a `QByteArray` at the call, so the pointer problem cannot arise there. It belongs in the unnamed namespace next to `ggep`, because it is only a building block for these payloads and nothing outside needs it.

The address in `queryHit` is the other awkward spot. The function declares `char address[4]`, fills it through `qToBigEndian`, and then wraps it as `QByteArray(address, 4)` in the middle of `fixed`. A reader meets the buffer before knowing what it is for. A second helper, `networkAddress`, can take the dotted text and return the four bytes, so that `fixed` lists its fields in order: the record count, the port, the address and the speed. The remark about network byte order moves to that helper, where the conversion happens.

I considered rewriting each payload as a series of `+=` statements. That also avoids the pointer trap, but it leaves the bare `'\0'` characters in place and makes `queryHit` longer without saying what each NUL ends. Keeping `fixed`, `record` and `trailer` as named parts is better. I only add `extras` for the hash, the 0x1C separator and the extension block, so that `record` becomes the index, the size, `nulEnded(name)` and `nulEnded(extras)`. The record comment then describes the layout instead of counting NULs.

Two examples show that the bytes do not move. For `query` with the text `abc` and flags 0x8000, the present chain gives the payload 00 80 61 62 63 00 75 72 6E 3A 00, which is 11 bytes. The new expression adds the same flags, then `abc` with its NUL, then `urn:` with its NUL, so it gives the same 11 bytes. In the hit, 10.20.30.40 becomes 0A 14 1E 28 both through the scratch buffer and through `networkAddress`, because both use the same `toIPv4Address` and `qToBigEndian` calls.

The interop test sends `bye` with code 200 and the text "Shutting down". That payload is C8 00, the 13 characters and one NUL, 16 bytes in total, before and after. An empty text also behaves the same: `nulEnded` returns just the NUL, as the bare concatenation does. A text that already contains a NUL is passed through unchanged with one more at its end, which is again what happens now. The signatures stay as they are, so callers need no adjustment.

If a test is to pin this down, it should compare whole payloads byte for byte rather than only their lengths, since a misplaced NUL can keep the length right. The most useful cases are a query with a short text and a hit, checking that the name's NUL comes directly before the hash and that the record's NUL comes directly after the extension block. A check of the four address bytes in the hit would guard the byte order.

@@ -43,6 +43,21 @@
     return block;
 }
 
+// Text as the wire carries it, with the NUL that ends it.
+QByteArray nulEnded(const QByteArray &text)
+{
+    return text + '\0';
+}
+
+// The four bytes of an IPv4 address in network byte order, unlike the port, speed, index and
+// size of a hit, which are little-endian.
+QByteArray networkAddress(const QString &address)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(QHostAddress(address).toIPv4Address(), bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 QByteArray connectBlock()
@@ -75,25 +90,23 @@
 QByteArray query(const QByteArray &guid, int ttl, int hops, const QByteArray &text, quint16 flags)
 {
     return WireMessages::withHeader(guid, WireMessages::Query, ttl, hops,
-                                    littleEndian16(flags) + text + '\0' + "urn:" + '\0');
+                                    littleEndian16(flags) + nulEnded(text) + nulEnded("urn:"));
 }
 
 QByteArray queryHit(const QByteArray &guid, const QByteArray &serventID, quint32 index,
                     quint32 size, const QByteArray &name)
 {
-    char address[4];
-    // The address goes out in network byte order, unlike the port, speed, index and size around
-    // it, which are little-endian.
-    qToBigEndian(QHostAddress(QStringLiteral("10.20.30.40")).toIPv4Address(), address);
+    // The number of records, the port, the address and the speed.
     const QByteArray fixed = QByteArray(1, char(1)) + littleEndian16(6346) +
-                             QByteArray(address, 4) + littleEndian32(350);
-    // The first NUL ends the name and the second the record; 0x1C separates the hash from the
-    // extension block between them.
-    const QByteArray record = littleEndian32(index) + littleEndian32(size) + name + '\0' +
-                              "urn:sha1:PLSTHIPQGSSZTS5FJUPAKUZWUGYQYPFB" + '\x1C' +
+                             networkAddress(QStringLiteral("10.20.30.40")) + littleEndian32(350);
+    // Behind the name stand the hash and an extension block, with 0x1C between them; the NUL
+    // that ends them ends the record too.
+    const QByteArray extras = QByteArrayLiteral("urn:sha1:PLSTHIPQGSSZTS5FJUPAKUZWUGYQYPFB") +
+                              '\x1C' +
                               ggep({{"H", "\x01\x11\x22\x33\x44\x55\x66\x77\x88\x99"},
-                                    {"ALT", "\x0A\x14\x1E\x28\xCA\x18"}}) +
-                              '\0';
+                                    {"ALT", "\x0A\x14\x1E\x28\xCA\x18"}});
+    const QByteArray record = littleEndian32(index) + littleEndian32(size) + nulEnded(name) +
+                              nulEnded(extras);
     // Vendor code, open data of four bytes, then the private area: an extension block.
     const QByteArray trailer = QByteArrayLiteral("GTKG") + char(4) + "\x1C\x19\x01\x02" +
                                ggep({{"BH", "\x01"}, {"GTKG.IPV6", "\x01"}});
@@ -106,7 +119,7 @@
 
 QByteArray bye(const QByteArray &guid, quint16 code, const QByteArray &text)
 {
-    return WireMessages::withHeader(guid, Bye, 1, 0, littleEndian16(code) + text + '\0');
+    return WireMessages::withHeader(guid, Bye, 1, 0, littleEndian16(code) + nulEnded(text));
 }
 
 } // namespace CurrentServent
